Some tray icon tests click at things that may not be there yet. One test points xdotool at the menu's last item as soon as the menu is the active popup, which can be before its window is exposed, so the click may miss. Clicks also ignore whether xdotool succeeded, and clicking while no icon is shown dereferences a null pointer. Clicks on the menu should wait until it is on the screen, a failed click should fail the test with xdotool's output, and a missing icon should not crash the test program.

The tests press the icon and its menu with xdotool, a separate process that knows only screen coordinates. Such a click is worth something only if the target is on the screen when the pointer gets there and if xdotool really ran. The present code takes both for granted in several places. When either assumption fails, the test stops much later at an unrelated wait, or the whole program crashes.

The clearest case is MayBeTakenAwayInTheMiddleOfItsClick. It waits for menu() != nullptr, then computes the centre of the last action and starts xdotool. Qt makes a widget the active popup when it is shown on the client side, and the X server may map and expose the window later. tool.wait() then probably holds up the loop until xdotool has ended, so Qt can do nothing more for the menu in that time. If the click comes too early, it lands on whatever is under that point, and the test fails while waiting for "mnuMute" without a hint of why. HasAMenuThatCanBeRead already waits for isExposed(), so the right condition is known here but is not applied everywhere.

I put that condition into one fixture helper, menuOpens(), which also checks windowHandle() for null before using it. The three tests that wait for the menu all call it. TheRightButtonOpensItsMenu still waits for "message 516" first and then for the menu, so it asks for everything it asked before and for exposure on top. A fixed pause before the click would be the other obvious remedy, but it would slow down fast machines and still be too short on a slow one.

The second weakness is that click() discards the result of tool.wait(), as its own comment admits, and the click on the menu item does the same. If xdotool cannot run or rejects its arguments, nothing is pressed and the test only sees a missing message. The popup window's fixture already requires exit status 0 from xdotool and prints its output otherwise, so I follow that convention. Both clicks now go through clickAt(), which takes a point, a button and a number of times. I use EXPECT_EQ there because the waits after the click end the test anyway, and the failure with xdotool's output then stands before theirs.

The third weakness is that click() calls shownIcon()->mapToGlobal() without a check, although shownIcon() probably answers nullptr while no icon is visible. In ItsAreaMayDieInTheMiddleOfItsClick this matters most, because click(3) runs on every turn of a wait whose comment says that the new area may still be moving its icons. A turn on which the icon is briefly not visible would dereference a null pointer and take down every later test in the same process.

The two situations need different answers. For an ordinary click a missing icon is a failure, so click() uses ASSERT_NE, which reports it and returns before any pointer is used. In the retry loop it is an expected passing state, so the loop clicks only when shownIcon() gives something and otherwise lets the next turn try again. Making click() silently skip in all cases would hide a real failure in the other tests.

Take a right click on an icon whose centre is at 16, 16. The present lines run xdotool with mousemove 16 16 click --repeat 1 --delay 20 3, and the new lines run exactly the same words, but an exit status of 1 now fails the test with the tool's output. Now take a menu that is the active popup but not yet exposed. The present wait in MayBeTakenAwayInTheMiddleOfItsClick is satisfied and the click goes out, while menuOpens() keeps turning the loop until isExposed() is true.

The click on the menu item gains --repeat 1 and --delay 20 by sharing clickAt(), which is still a single press of button 1. The position is computed after the wait, from the menu as it then stands. The checks that follow the clicks keep their expected values, and the retry loop still demands two lines of "message 516". No separate test is needed for the helpers, since the tests that click or open the menu exercise them directly.

@@ -85,13 +85,26 @@
       return false;
     });
   }
-  void click(int button, int times = 1) {
-    // The pointer moves to the icon's centre in screen coordinates and clicks the given number of
-    // times, 20 ms apart; the exit status is not checked.
-    const QPoint at = shownIcon()->mapToGlobal(shownIcon()->rect().center());
+  static void clickAt(QPoint at, int button, int times = 1) {
+    // The pointer moves to the point in screen coordinates and clicks the given number of times,
+    // 20 ms apart. A nonzero exit fails the test and shows what xdotool printed.
     support::Process tool({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click",
                            "--repeat", std::to_string(times), "--delay", "20", std::to_string(button)});
-    tool.wait();
+    EXPECT_EQ(tool.wait(), 0) << tool.output();
+  }
+  /// Clicks on the middle of the icon, which has to be shown.
+  void click(int button, int times = 1) {
+    const QWidget* shown = shownIcon();
+    ASSERT_NE(shown, nullptr) << "there is no icon to click on";
+    clickAt(shown->mapToGlobal(shown->rect().center()), button, times);
+  }
+  /// Whether the menu comes to be on the screen, where a click can reach it.
+  bool menuOpens() {
+    return until([] {
+      // A menu is the active popup already before the screen shows its window.
+      const QMenu* open = menu();
+      return open != nullptr && open->windowHandle() != nullptr && open->windowHandle()->isExposed();
+    });
   }
   /// Whether an item of the open menu is seen clearly.
   bool readable(const std::string& shot, QAction& action) {
@@ -162,7 +175,8 @@
   ASSERT_TRUE(stands());
   // The new area may still be moving its icons.
   EXPECT_TRUE(until([&] {
-    click(3);
+    // While it is moved it may not be shown; the next turn tries again.
+    if (shownIcon() != nullptr) click(3);
     return journal.count("message 516") >= 2;
   }));
 }
@@ -178,12 +192,9 @@
     loop.pump();
   };
   click(3);
-  ASSERT_TRUE(until([] { return menu() != nullptr; }));
+  ASSERT_TRUE(menuOpens());
   const QRect mute = menu()->actionGeometry(menu()->actions().back());
-  const QPoint at = menu()->mapToGlobal(mute.center());
-  support::Process tool(
-      {"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
-  tool.wait();
+  clickAt(menu()->mapToGlobal(mute.center()), 1);
   ASSERT_TRUE(until([&] { return journal.has("mnuMute"); }));
   EXPECT_TRUE(until([&] { return shownIcon() == nullptr && menu() == nullptr; }));
   EXPECT_FALSE(icon->canBeSeen());
@@ -194,7 +205,8 @@
   icon->add("Vantorix Media Player");
   ASSERT_TRUE(stands());
   click(3);
-  ASSERT_TRUE(until([&] { return journal.has("message 516") && menu() != nullptr; }));
+  ASSERT_TRUE(until([&] { return journal.has("message 516"); }));
+  ASSERT_TRUE(menuOpens());
   std::vector<std::string> items;
   for (QAction* action : menu()->actions()) items.push_back(action->text().toStdString());
   EXPECT_THAT(items, ElementsAre("&Show / Hide", "&Mute"));
@@ -219,7 +231,7 @@
   icon->add("Vantorix Media Player");
   ASSERT_TRUE(until([&] { return icon->canBeSeen(); }));
   icon->popUpMenu();
-  ASSERT_TRUE(until([] { return menu() != nullptr && menu()->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(menuOpens());
   // The height in pixels, times the pixel ratio, divided by 192 dots per inch, times 25.4 gives
   // millimetres: for example 23 pixels at ratio 1 come to about 3.04 mm.
   EXPECT_GE(menu()->fontMetrics().height() * menu()->devicePixelRatioF() / 192 * 25.4, 3) << "millimetres";
